The two command lists depend on rules that only comments state. If a session-reading command is renamed in the main list, or moved to the main thread there, the program still compiles, although the session list no longer matches. A renamed command then quietly stops counting as a session read. A bound set too high leaves entries without a name, and a command listed twice also goes unnoticed.

Please make the build fail with a clear message in each of these cases. The names, their order, their run modes and the lookup results must stay as they are.

The comments around `kCommandNames` and `kSessionReads` describe rules that the compiler does not check. One comment says that a bound that is too large leaves trailing entries with a null name, which the comparison in `bind` can't take. The other says that every session read is a Task command in the list above, and that a rename made in only one list makes `reads_sessions` answer false. Both mistakes compile today.

The session list matters because the dispatcher passes the request's name to `reads_sessions` and keeps the answer as `session_read`. Session reads are meant for a separate pool, since they wait for the agents' mutexes and read files. Suppose someone renames `agent_recent` to `agent_latest` in `kCommandNames` alone. Today this builds, and `reads_sessions("agent_latest")` is false, so the command probably ends up among the quick commands and can hold them up. With the new check, `kSessionReads` still contains `agent_recent`, no command has that name, and the build stops. Moving `agent_recent` to `RunOn::Main` without touching the session list stops it in the same way.

The bound is the second example. If it becomes 79 here and in the header without a new entry, the last element is value-initialised, so its `name` is a null pointer. That compiles today and only causes trouble once something compares the name. `names_filled` returns false for that element, and the first `static_assert` reports it. The same function covers `kSessionReads`, where a bound of 12 with 11 names would leave a null pointer too. I put this assertion first because the other two build a `std::string_view` from each name, which is not a constant expression for a null pointer. They may add errors of their own, but the message that explains the cause comes first.

A repeated command name is the remaining mistake that the main list can reveal by itself. Two entries with one name could carry different run modes, and a lookup by name would probably use whichever comes first. `names_distinct` compares each entry with every other one and uses the addresses to skip the entry itself. With 78 entries that is about six thousand short comparisons, which is small for constant evaluation. I leave repeats in `kSessionReads` alone, because a second copy there changes no answer.

The arrays have to be `constexpr` for this, because elements of a plain `const` array of structs or pointers cannot be read in a constant expression. The element types stay the same: `constexpr const char*` gives the same `const char* const` elements that the header declares. The header's `extern` declarations come first, so both arrays keep external linkage and other files can go on using them. `reads_sessions` itself stays an ordinary function, since the header declares it without `constexpr`.

I considered adding a session flag to `CommandName` so that only one list remains, but the struct and both arrays are declared in the header, and other code may rely on them. A check at startup or in a test would also work, but it would report the mistake later than necessary when all the data is known at compile time. One gap cannot be closed this way: the compiler cannot know that a newly added command reads sessions. The comment on `kSessionReads` therefore still tells the author to add such a command by hand.

Runtime results do not change, so a test should pin what callers get: `reads_sessions("agent_recent")` is true, while `reads_sessions("agent_files")` and an unknown name give false. The assertions are checked by every build. To try them out, I would temporarily rename one session command, raise a bound and repeat a name, and confirm that each mistake produces its own message.

@@ -2,17 +2,19 @@
  * Defines the fixed list of command names, each with where it runs, and the shorter list of those
  * that read the agents' sessions. CommandTable::bind accepts only names from the first list and
  * copies the run mode from it, and fill_placeholders walks the same list to answer for names
- * without a handler. reads_sessions answers from the second list alone.
+ * without a handler. reads_sessions answers from the second list alone. Checks after the lists stop
+ * the build when a name is missing or repeated, or when the two lists disagree.
  */
 #include "core/command.hpp"
 
 namespace vesk::core {
 
 // Adding a command means raising the bound here and in the header's declaration too. Too small a
-// bound doesn't compile; too large a one leaves trailing entries with a null name, which the
-// comparison in bind can't take. Moving a name from Task to Main also takes respond_later and
-// own_args away from its body.
-const CommandName kCommandNames[78] = {
+// bound doesn't compile; too large a one fails the first check below, as the comparison in bind
+// can't take the null names it leaves. Moving a name from Task to Main also takes respond_later and
+// own_args away from its body. The checks need constexpr; the header's extern declaration still
+// gives the list external linkage.
+constexpr CommandName kCommandNames[78] = {
     {"settings_get", RunOn::Task}, {"settings_set", RunOn::Task}, {"app_info", RunOn::Task},
     {"quick_open", RunOn::Main}, {"sticky_open", RunOn::Main}, {"sticky_close", RunOn::Main},
     {"item_create", RunOn::Task}, {"item_update", RunOn::Task}, {"item_delete", RunOn::Task},
@@ -43,12 +45,49 @@
     {"git_info", RunOn::Task},
 };
 
-// Each of these is a Task command in the list above. The compiler doesn't tie the two lists
-// together, so a renamed command must be changed in both, or reads_sessions answers false for it.
-const char* const kSessionReads[11] = {
+// Each of these is a Task command in the list above, and the last check below holds them to it. A
+// new command that reads sessions must still be added here by hand, or reads_sessions answers
+// false for it.
+constexpr const char* kSessionReads[11] = {
     "claude_sessions", "claude_stats",     "claude_recent", "claude_overview", "claude_transcript", "agent_sessions",
     "agent_recent",    "agent_overview",   "agent_stats",   "agent_transcript", "search_all",
 };
+
+namespace {
+
+constexpr bool names_filled() {
+  for (const CommandName& command : kCommandNames)
+    if (command.name == nullptr) return false;
+  for (const char* read : kSessionReads)
+    if (read == nullptr) return false;
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (const CommandName& a : kCommandNames)
+    for (const CommandName& b : kCommandNames)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool is_task(std::string_view name) {
+  for (const CommandName& command : kCommandNames)
+    if (name == command.name) return command.run == RunOn::Task;
+  return false;
+}
+
+constexpr bool session_reads_are_tasks() {
+  for (const char* read : kSessionReads)
+    if (!is_task(read)) return false;
+  return true;
+}
+
+// In this order: the later two can't read a null name, so the first one has to explain it.
+static_assert(names_filled(), "a command list has fewer names than its bound");
+static_assert(names_distinct(), "a command name is listed twice in kCommandNames");
+static_assert(session_reads_are_tasks(), "a name in kSessionReads is not a Task in kCommandNames");
+
+}  // namespace
 
 // Compares whole names by content: agent_recent is found, agent_files isn't, and an unknown name
 // simply gives false.
